When Qt's Italian translation file is not installed on a machine, `loadItalianTranslation()` gives up completely. The standard buttons of message boxes stay in English, and so do the print and file dialog texts that the program already translates itself. An Italian question answered with "Yes" and "Cancel" looks broken, and the user gets no hint why.

In that situation the standard buttons should still read in Italian, and the program's own dialog texts should still apply. Where Qt's translation is present, nothing should change. The return value should keep telling whether Qt's translation was found.

`loadItalianTranslation()` tries to load `qtbase_it` from Qt's translations folder. On success it installs that translator and then a `MissingItalian` on top of it. On failure it deletes the translator and returns false, so the application ends up with no translator at all. `main.cpp` calls the function and ignores the result, so on such a machine the program simply starts with Qt's English texts.

That failure costs more than it has to. `MissingItalian` carries its own table, with entries such as "Pages" to "Pagine" and "Shortcut" to "Collegamento", and none of it depends on Qt's file. It is skipped only because its installation sits inside the success branch. The more visible loss is the standard buttons, because the program's questions and warnings are written in Italian and are answered through them.

The first part of the solution is therefore to install `MissingItalian` in both cases. Qt asks the most recently installed translator first, so when Qt's file loads, its translator must still go in before `MissingItalian`. When the file does not load, the failed translator is deleted as it is now, and `MissingItalian` becomes the only translator that this function installs.

The second part is a table of standard button texts. Qt looks these up in the `QPlatformTheme` context, with sources such as "OK", "&Yes", "&No" and "Cancel". The ampersands belong to the source strings, so the table has to contain them exactly, or `strcmp` will not match. I keep a mnemonic in the Italian wherever the English source has one, so "&Yes" becomes "&Sì" and "N&o to All" becomes "N&o a tutti".

I do not want to append the button rows to the existing table. `MissingItalian` is asked before Qt's translator, so its rows would then override Qt's own wording on every machine that has the file. A different choice of word for "Discard" or "Reset" would change what users see today for no reason. The buttons therefore go into a second table, which is consulted only when the translator is constructed for the case without Qt's file.

Another option is a second translator class for the buttons, installed underneath Qt's. That would work, but it needs a second override of `translate` and `isEmpty` with the same lookup. One constructor argument on the existing class says the same thing with less code. The inherited constructors have to give way to an explicit one that takes the flag and the parent. The class lives in an unnamed namespace and is created only by this function, so no other file can depend on the old constructors.

With two tables, the lookup loop should exist once. I move the `Text` struct from the function body to the class and write a small static template, which takes an array by reference and returns the Italian text or `nullptr`. `translate` must still return a null `QString` when nothing matches, because a null result is what makes Qt go on to the next translator, or back to the source text. I spell that out in the return statement instead of relying on how `fromUtf8` treats a null pointer.

Take `translate("QPlatformTheme", "&Yes")` on a machine without `qtbase_it`. At present no translator is installed by this function, so the result is the source, "&Yes". With the change, the first table has no such entry, the button table does, and the result is "&Sì". On a machine with the file, the button table is not consulted, `MissingItalian` returns a null string as it does now, and Qt's own translation answers.

The second example is "Pages" in the `QPrintSettingsOutput` context. Without Qt's file it is English today and becomes "Pagine", because the first table is now reachable. With the file it is "Pagine" before and after. A text in neither table, for instance a label of the file dialog, stays English when the file is missing. I accept that: the aim is to make questions answerable in Italian, not to rebuild Qt's whole translation inside the program.

The return value needs care. It could be argued that the function now always succeeds in some sense, but `tst_hub.cpp` verifies the result, and a constant true would make that check worthless. It keeps meaning that Qt's translation was loaded. The class comment also has to change, since it describes only the arrangement in which Qt's translator lies underneath.

A test should pin down both sides. With Qt's file available, the function returns true and the button texts are the ones Qt supplies. Without it, the function returns false, "&Yes" gives "&Sì", "Cancel" gives "Annulla", "Pages" gives "Pagine", and an unknown source comes back unchanged. The second case needs a translations path without the file, which probably means a separate test process with its own Qt configuration. Some desktop themes may also supply their own button texts, so such a test should ask `QCoreApplication::translate` directly instead of reading the label of a button.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -43,19 +44,22 @@
 
 // The texts of Qt's standard dialogs that Qt's own Italian translation leaves in English
 // (the print dialog's page range, the file dialog's type column). Installed after Qt's
-// translation, so it is asked first; every other text falls through to Qt's.
+// translation, so it is asked first; every other text falls through to Qt's. Where Qt's
+// translation is not installed there is nothing to fall through to, and this one supplies
+// the standard buttons as well, so that a question in Italian has Italian answers.
 class MissingItalian final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // withButtons: also translate the standard buttons, which Qt's translation otherwise does.
+    MissingItalian(bool withButtons, QObject *parent)
+        : QTranslator(parent), m_withButtons(withButtons)
+    {
+    }
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        struct Text {
-            const char *context, *source, *italian;
-        };
         static const Text texts[] = {
             {"QPrintSettingsOutput", "Pages", "Pagine"},
             {"QPrintSettingsOutput", "All", "Tutte"},
@@ -66,14 +70,53 @@
             {"QAbstractFileIconProvider", "Shortcut", "Collegamento"},
             {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
         };
+        // Asked only without Qt's translation, whose own wording is never overridden.
+        static const Text buttons[] = {
+            {"QPlatformTheme", "OK", "OK"},
+            {"QPlatformTheme", "Save", "Salva"},
+            {"QPlatformTheme", "Save All", "Salva tutto"},
+            {"QPlatformTheme", "Open", "Apri"},
+            {"QPlatformTheme", "&Yes", "&Sì"},
+            {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+            {"QPlatformTheme", "&No", "&No"},
+            {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+            {"QPlatformTheme", "Abort", "Interrompi"},
+            {"QPlatformTheme", "Retry", "Riprova"},
+            {"QPlatformTheme", "Ignore", "Ignora"},
+            {"QPlatformTheme", "Close", "Chiudi"},
+            {"QPlatformTheme", "Cancel", "Annulla"},
+            {"QPlatformTheme", "Discard", "Scarta"},
+            {"QPlatformTheme", "Help", "Aiuto"},
+            {"QPlatformTheme", "Apply", "Applica"},
+            {"QPlatformTheme", "Reset", "Ripristina"},
+            {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+        };
         if (!context || !source)
             return {};
-        for (const Text &t : texts) {
+        const char *italian = find(texts, context, source);
+        if (!italian && m_withButtons)
+            italian = find(buttons, context, source);
+        // A null string sends Qt on to the next translator, or back to the source text.
+        return italian ? QString::fromUtf8(italian) : QString();
+    }
+
+private:
+    struct Text {
+        const char *context, *source, *italian;
+    };
+
+    // The Italian text of a table's entry; nullptr when the table has no such entry.
+    template <std::size_t N>
+    static const char *find(const Text (&table)[N], const char *context, const char *source)
+    {
+        for (const Text &t : table) {
             if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.italian);
+                return t.italian;
         }
-        return {};
+        return nullptr;
     }
+
+    const bool m_withButtons;
 };
 
 } // namespace
@@ -82,13 +125,14 @@
 {
     auto *translator = new QTranslator(this);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_it"), folder)) {
+    const bool loaded = translator->load(QStringLiteral("qtbase_it"), folder);
+    if (loaded)
         installTranslator(translator);
-        installTranslator(new MissingItalian(this));
-        return true;
-    }
-    delete translator;
-    return false;
+    else
+        delete translator;
+    installTranslator(new MissingItalian(!loaded, this));
+    // Tells whether Qt's own translation was found, not whether any text is Italian.
+    return loaded;
 }
 
 void Application::applyFormatting()
